Screens can put any widget at the left of the button panel, including a container that holds buttons of its own. Buttons inside such a container cannot be used in either mode, because the mode switch gives them the opposite state to the container around them. They should be usable in entry mode and disabled in search mode, like buttons placed directly on the panel.

The switch should also stop disturbing the focus. Going back to search mode should take it straight to the search bar, without visiting other working fields, and applying entry mode again should leave a focused working field alone.

SetSearchMode decides for each collected widget whether it belongs to entry mode. The test is that panMain is an ancestor of the widget, or that the widget's direct parent is panButtons. The two halves of that test reach to different depths: anything below panMain counts, but only the first level below panButtons does. The walk in collectControls has no such limit, since it goes into plain containers wherever they stand and hands their children over as well.

The depth matters because the base class offers AddToButtonPanelLeft, which accepts any QWidget. Suppose a screen puts a QWidget called box on the panel, and box holds a QPushButton called child. With on false, entry is true for box, so box is enabled. For child, panMain is no ancestor and the parent is box, so entry is false, and false != false disables it. The operator sees an enabled container with a dead button.

With on true the result is no better. The expression for box is true != true, so box is disabled. For child it is false != true, so child is told to be enabled, but Qt keeps a child of a disabled parent disabled. So child->isEnabled() is false in both modes. After the change box and child are both enabled in entry mode and both disabled in search mode.

The smallest repair is to replace the parent comparison with panButtons->isAncestorOf(w). That cures the nested button, but it leaves the other weakness of the loop, which is the way it treats the two areas themselves. panMain is not its own ancestor and is not a child of panButtons, so it counts as a search control. Switching to entry mode therefore disables panMain and panButtons, and the lines after the loop enable them again.

That short interval has a visible effect. When a container is disabled, Qt takes the focus away from a focused widget inside it, and enabling the container again does not give it back. If SetSearchMode(false) runs while entry mode is already on and the operator is in a working field, the field loses the focus although nothing about the mode has changed. bbtClose has the mirror-image problem: it is disabled and enabled again on each application of search mode.

The focus also travels needlessly on the way back to search mode. Take three line edits A, B and C in panMain, created in that order and with the same tab order, and let A have the focus when F8 is pressed. The loop disables A while panMain is still enabled, so Qt passes the focus to B. B is disabled next and the focus goes to C, which is then disabled in turn. Only after the loop does FocusFirstIn(panSearch) put the focus where it belongs.

Each of those stops counts as entering and leaving a field. The base class colours input controls through edtEnter and edtExit, and both are virtual, so a screen's own reaction may run for fields the operator never touched. A code field also reads its name when the code is left, so the detour may cost a read as well. Under the new order A loses the focus once, directly to the first control of the search bar that can take it.

I therefore want the walk itself to know which side it is on. collectControls receives the side of the parent and passes it down, and the side becomes Entry when the walk meets one of the entry areas. The controls land in two lists held by a small ModeControls struct. Depth then plays no part for either area, and the rule is written once instead of being worked out again for each widget from its ancestors.

The entry areas are not put in a list, but the walk still goes on below them. I keep them on the normal path through the loop instead of recursing at once and continuing, so that the special handling of a QScrollArea would still apply if an area were one. bbtClose joins the status bar among the skipped widgets. The three explicit setEnabled(true) calls stay, so a screen that had disabled one of these widgets still finds it enabled after a switch. For a widget that is already enabled such a call does nothing.

With two lists I can choose the order of the switch. The side being entered is enabled first. When that is the search side and the form is visible, FocusFirstIn(panSearch) runs next, and only then is the side being left disabled. For entry mode I add no focus move, because bbtSearchClick already calls FocusFirstIn(panMain) after the switch, and a direct caller of SetSearchMode(false) should not find the focus moved into the working area. For a short time both sides are enabled, but this lies within one call, and m_searchMode already holds the new mode.

There are limits to this. If FocusFirstIn finds nothing on the search bar that can take the focus, Qt still hands it along while the working side is disabled, as it does now. An edtExit override that pulls the focus back to its own field would now do so before that field is disabled, so it could end the switch with the focus off the search bar. I think that is unlikely, but it should be checked among the screens. In the constructor the form is not visible, so no focus move happens there.

A screen with buttons in a container on the panel will notice that entry mode now enables them. If such a part enables its buttons according to the current record, it has to do so after the switch, which already holds for buttons placed directly on the panel. Code that works around the defect by enabling the nested buttons after the switch keeps working, because it merely repeats what the switch has done. All of this stays inside the source file: the helpers are local to it, and the signature of SetSearchMode does not change.

A test should place a container with a button through AddToButtonPanelLeft and check isEnabled() on both in each mode, together with bbtSave and bbtClose. A second test should show the form, focus the first of several fields in panMain, call bbtCancelClick(), and record the focus changes. It should expect the focus to end on the search bar and no other working field to receive it. A third should call SetSearchMode(false) twice with a working field focused before the second call, and expect that field to keep the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry-screen base on top of TfrmZZI000. It adds the search bar and the Save and
  * Cancel buttons, and routes both the clicks and F2, F3 and F8 to the three handlers.
- * SetSearchMode walks the widget tree with collectControls and enables either the search side or
- * the working area with the button panel. The constructor applies search mode once, and FormReady
+ * SetSearchMode has collectControls sort the widget tree into a search side and an entry side (the
+ * working area with the button panel), then enables the side being entered before it disables the
+ * side being left. The constructor applies search mode once, and FormReady
  * applies the stored mode again after the derived screen has built its own controls.
  */
 #include "ZZI010.h"
@@ -26,30 +27,56 @@
 
 namespace {
 
-// The controls whose enabled state the modes set: every widget of the
-// screen except windows, menus, labels, the status bar and the inner parts
-// of composite controls (which follow their control).
-void collectControls(QWidget *parent, const QWidget *skip, QList<QWidget *> &controls)
+// The two groups of controls that the modes switch against each other.
+enum class Side { Search, Entry };
+
+// The controls whose enabled state the modes set, sorted by side, and what
+// the walk over the screen has to know to sort them.
+struct ModeControls
+{
+    QList<const QWidget *> entryAreas; // everything under these is the entry side
+    QList<const QWidget *> skipped;    // left alone, with everything under them
+    QList<QWidget *> search;
+    QList<QWidget *> entry;
+
+    QList<QWidget *> &of(Side side) { return side == Side::Entry ? entry : search; }
+};
+
+void setControlsEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
+}
+
+// Sorts every widget under `parent` into its side, except windows, menus,
+// labels, the skipped widgets, the entry areas themselves and the inner parts
+// of composite controls (which follow their control). `side` is the side of
+// `parent`; its children share it unless they are an entry area.
+void collectControls(QWidget *parent, Side side, ModeControls &controls)
 {
     // Only direct children are examined here; deeper widgets are reached through the recursion
-    // below, and the subtree of the skipped widget is never visited.
+    // below, and the subtree of a skipped widget is never visited.
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow() || w == skip || qobject_cast<QMenu *>(w) || qobject_cast<QLabel *>(w))
+        if (!w || w->isWindow() || controls.skipped.contains(w) || qobject_cast<QMenu *>(w)
+            || qobject_cast<QLabel *>(w))
             continue;
-        controls.append(w);
+        const bool entryArea = controls.entryAreas.contains(w);
+        const Side ownSide = entryArea ? Side::Entry : side;
+        if (!entryArea)
+            controls.of(ownSide).append(w);
         // A scroll area's own children are its viewport and scroll bars, so the recursion goes
         // into its content widget instead and collects the content's controls.
         if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
             if (scroll->widget())
-                collectControls(scroll->widget(), skip, controls);
+                collectControls(scroll->widget(), ownSide, controls);
             continue;
         }
         if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)
             || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QTextEdit *>(w)
             || qobject_cast<QPlainTextEdit *>(w))
             continue;
-        collectControls(w, skip, controls);
+        collectControls(w, ownSide, controls);
     }
 }
 
@@ -76,30 +103,31 @@
 void TfrmZZI010::FormReady()
 {
     TfrmZZI000::FormReady();
-    // The screen's own controls exist now: let them join their group.
+    // The screen's own controls exist now: let them join their side.
     SetSearchMode(m_searchMode);
 }
 
 void TfrmZZI010::SetSearchMode(bool on)
 {
     m_searchMode = on;
-    QList<QWidget *> controls;
-    collectControls(this, stbMessage, controls);
-    for (QWidget *w : std::as_const(controls)) {
-        // A control belongs to entry mode when it lies anywhere under panMain or sits directly on
-        // panButtons. Everything else, such as the search bar, belongs to search mode, so the two
-        // sides always get opposite states.
-        const bool entry = panMain->isAncestorOf(w) || w->parentWidget() == panButtons;
-        w->setEnabled(entry != on);
-    }
+    // Everything under panMain or panButtons, at any depth, is the entry side; everything else,
+    // such as the search bar, is the search side. The two sides always get opposite states.
+    // bbtClose works in both modes and the status bar has no mode, so both are skipped.
+    ModeControls controls{.entryAreas = {panMain, panButtons}, .skipped = {bbtClose, stbMessage}};
+    collectControls(this, Side::Search, controls);
     // These stay enabled in both modes, because a disabled container would also disable every
-    // child and override the per-control states set above.
+    // child and override the per-control states set below.
     bbtClose->setEnabled(true);
     panMain->setEnabled(true);
     panButtons->setEnabled(true);
+    // The side being entered is enabled first, so that the search bar can take the focus before
+    // the working area is disabled. Disabling the focused control first would make Qt pass the
+    // focus to the next working field, and on again when that one is disabled in turn.
+    setControlsEnabled(controls.of(on ? Side::Search : Side::Entry), true);
     // In the constructor the form is not yet visible, so focus moves only on later switches.
     if (on && isVisible())
         FocusFirstIn(panSearch);
+    setControlsEnabled(controls.of(on ? Side::Entry : Side::Search), false);
 }
 
 bool TfrmZZI010::bbtSearchClick()
